The plug-in table does not say which platform a plug-in is built for. On a machine that holds both Linux and Windows plug-ins, two rows can read "Intel 64" with no sign that one of them is a Windows build, or that a bridge offers it to Linux hosts.

When a scan finds plug-ins for more than one platform, or a bridged plug-in, the table should show each row's platform and mark the bridged ones. When several platforms are present, the footer should also say how many plug-ins belong to each. Tables for a single platform without bridged plug-ins should stay as they are.

The table has seven columns today: Name, Publisher, Version, Format, Architecture, Size and Path. Each row is filled from the matching fields of a ScannedPlugin, and neither platform nor isBridged is among them. The footer gives the number of bundles and their total size, again without a word about platforms. The information is not missing from the scan, because ScannedPlugin carries both fields. The table simply drops them.

This matters because the architecture text does not settle the question. PluginArchitecture::x86_64 is written as "Intel 64" whether the binary is a Linux or a Windows one, and a format such as VST3 exists on both. A reader can guess from the path, but that is the last and longest column, and a path says nothing about a bridge. The JSON form is declared to use the field names as keys, so it should already give programs both facts. The gap is in the form meant for people.

The simplest answer would be an eighth column that is always present. I decide against it, because in the common case every row would hold the same word and the table would be wider for nothing. It would also alter the output for every scan that finds anything. I prefer a column that appears only when it tells the reader something: when at least one plug-in has a different platform from the first, or when at least one is bridged. Comparing with the first plug-in is enough, since a list whose members all equal the first has only one platform.

The bridged condition has to stand on its own. A list made up entirely of Windows plug-ins has one platform, yet some of them may be bridged and others not, and that difference is worth showing. A bridged plug-in gets its platform's raw value followed by "(bridged)", so the cell reads "Windows (bridged)". I keep the raw value as the first word so that the platform reads the same as in the enumeration. A separate yes-or-no column for bridging would cost more width for one bit of information.

For the position, I put Platform between Size and Path. Next to Architecture would also read well, but that would shift Size by one whenever the column appears, and the setRightAligned call would then need a different index in each case. At index 6 the new column lies after Size, so sizeColumn is right in both cases. Path remains last, which suits TextTable, because it never pads the last column. The header and the row cells are each built as a QStringList first, and the optional entry is inserted at the same index under the same condition, so the two cannot disagree about the number of columns.

The footer gets one more line when several platforms are present, with a count for each platform found. I walk allCases<PluginPlatform>() so that the order is the declaration order, macOS, Linux, Windows, and does not depend on which plug-in was scanned first. Platforms without plug-ins are skipped. If only one platform remains, the line is left out, because it would only repeat the count directly above it. An all-Windows list with a bridged plug-in therefore gets the column but not the extra line.

Take a Linux plug-in of 1000000 bytes and a bridged Windows plug-in of 2000000 bytes, both x86_64. Today both rows show "Intel 64", nothing mentions a platform, and the footer is "2 plug-in bundles, 3 MB in total". With the new behaviour the rows also show "Linux" and "Windows (bridged)", and the footer is followed by "By platform: 1 Linux, 1 Windows". If the second plug-in were a plain Linux one instead, the condition would be false, the line would be empty, and the text would be the same as it is now.

An empty list still returns its sentence before any of this runs. The new check reads plugins.first() only inside the loop over the plug-ins, so it would be safe for an empty list anyway. ScanCommand passes the table text straight to ConsoleOutput::out, so it needs no change. Anyone who parses the table by column would see a difference for mixed or bridged scans, but JSON is the form intended for programs. An existing test that feeds mixed platforms to the table and compares the whole text would notice as well, and that still has to be checked.

Tests should pin down four lists: one platform without bridging, where neither the column nor the extra line appears; two platforms, where both appear; Windows only with one bridged plug-in, where the column appears without the line; and a list with Windows before Linux, where the line still names Linux first. It is also worth checking that Size stays right-aligned while the Platform column is present, since that rests on the chosen index.

@@ -1,6 +1,8 @@
 /*
  * Renders scanned plug-ins for the command line in two forms. The first is a TextTable with one
- * row per plug-in, followed by a footer that counts the bundles and sums their sizes. The second
+ * row per plug-in, followed by a footer that counts the bundles and sums their sizes. A Platform
+ * column appears when the plug-ins differ in platform or one of them is bridged, and a count per
+ * platform follows the footer when there are several platforms. The second
  * is a JSON array whose objects are assembled as strings through JsonText. Enumerations are
  * written as their raw values in both forms, so the table and the JSON show the same words.
  */
@@ -49,6 +51,39 @@
     });
 }
 
+// Index at which table inserts the optional Platform column, between Size and Path. It lies after
+// sizeColumn, so the Size column keeps its index with and without it.
+constexpr int platformColumn = 6;
+
+// The column is worth its width only when the platforms differ or a plug-in is bridged.
+bool needsPlatformColumn(const QList<ScannedPlugin>& plugins) {
+    for (const ScannedPlugin& plugin : plugins)
+        if (plugin.isBridged || plugin.platform != plugins.first().platform)
+            return true;
+    return false;
+}
+
+QString platformText(const ScannedPlugin& plugin) {
+    const QString platform = rawValue(plugin.platform);
+    return plugin.isBridged ? QStringLiteral("%1 (bridged)").arg(platform) : platform;
+}
+
+// For example "By platform: 2 Linux, 1 Windows", in the declaration order of the platforms. With
+// fewer than two platforms the line would only repeat the bundle count, so it is left empty.
+QString platformLine(const QList<ScannedPlugin>& plugins) {
+    QStringList counts;
+    for (const PluginPlatform platform : allCases<PluginPlatform>()) {
+        qsizetype count = 0;
+        for (const ScannedPlugin& plugin : plugins)
+            if (plugin.platform == platform)
+                ++count;
+        if (count > 0)
+            counts.append(QStringLiteral("%1 %2").arg(count).arg(rawValue(platform)));
+    }
+    return counts.size() < 2 ? QString()
+                             : QStringLiteral("By platform: %1\n").arg(counts.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 namespace ScannedPluginText {
@@ -57,21 +92,29 @@
     // An empty list gives one sentence instead of a table that would hold only a header.
     if (plugins.isEmpty())
         return QStringLiteral("No plug-in bundles found.\n");
-    TextTable table({QStringLiteral("Name"), QStringLiteral("Publisher"), QStringLiteral("Version"),
-                     QStringLiteral("Format"), QStringLiteral("Architecture"), QStringLiteral("Size"),
-                     QStringLiteral("Path")});
+    const bool showPlatform = needsPlatformColumn(plugins);
+    QStringList header{QStringLiteral("Name"), QStringLiteral("Publisher"), QStringLiteral("Version"),
+                       QStringLiteral("Format"), QStringLiteral("Architecture"), QStringLiteral("Size"),
+                       QStringLiteral("Path")};
+    if (showPlatform)
+        header.insert(platformColumn, QStringLiteral("Platform"));
+    TextTable table(header);
     table.setRightAligned(sizeColumn);
     qint64 total = 0;
     for (const ScannedPlugin& plugin : plugins) {
-        table.addRow({plugin.name, plugin.publisher, plugin.version, rawValue(plugin.format),
-                      rawValue(plugin.architecture), formatByteCount(plugin.fileSize), plugin.filePath});
+        QStringList cells{plugin.name, plugin.publisher, plugin.version, rawValue(plugin.format),
+                          rawValue(plugin.architecture), formatByteCount(plugin.fileSize), plugin.filePath};
+        if (showPlatform)
+            cells.insert(platformColumn, platformText(plugin));
+        table.addRow(cells);
         total += plugin.fileSize;
     }
     // The singular is used only for exactly one bundle. For example, three bundles of 1024, 2048
     // and 4096 bytes give "3 plug-in bundles" and formatByteCount(7168) in total.
     const QString count = plugins.size() == 1 ? QStringLiteral("1 plug-in bundle")
                                               : QStringLiteral("%1 plug-in bundles").arg(plugins.size());
-    return table.toString() + QStringLiteral("\n%1, %2 in total\n").arg(count, formatByteCount(total));
+    return table.toString() + QStringLiteral("\n%1, %2 in total\n").arg(count, formatByteCount(total))
+           + platformLine(plugins);
 }
 
 // An empty list is still passed to JsonText::array rather than replaced by the table's sentence,
